The scaling benchmark's one-card figure is wall time per call over all threads. It comes out the same whether the threads take turns at the card's lock or one thread keeps retaking it while the others starve. An application that polls a position while another thread queues moves cares about that difference.

Please have the scaling part also report the longest time a single call takes to return when several threads share one card, next to what a strict rotation of those threads would give. The existing figures and their goals should keep their meaning.

In its one-card mode, `run` releases all threads together, takes the earliest start and the latest finish, and divides that span by the number of calls made by all threads. This answers whether the bus stays busy while the lock changes hands. It says nothing about which thread gets the lock, because the order of the calls cancels out of the division.

A small example shows the gap. Suppose two threads make 100 calls each on one card and a call takes 10 µs. If they alternate, the span is 2000 µs and the figure is 10 µs per call. If the first thread makes all its calls before the second gets the lock once, the span is still 2000 µs and the figure is still 10 µs. In the second case one caller has waited about a millisecond for one call to return, and the table shows no trace of it.

The quantity I want is therefore the duration of a single call as its caller sees it, taken at its worst. In the example, the longest call is about 20 µs when the threads alternate and about 1010 µs when one thread monopolises the lock: the second thread's first call sits through 1000 µs of the other thread's work and then needs its own 10 µs.

A high percentile is the obvious alternative, since it is less exposed to a stray interruption, but it is the wrong statistic here. A starved thread pays its whole wait in one call, and after that its calls are quick. In the monopolised example only one call in 200 is slow, so a 99th percentile reports an ordinary 10 µs and misses exactly the behaviour I am after. I take the maximum over all calls of all threads in a run, and leave the noise to the median over the 15 turns, which `scale` already applies to every figure.

Comparing thread finish times would need no extra timing, as starts and finishes are recorded already. That only hints at unfairness, though: a thread can be shut out for long stretches in the middle of a run and still finish together with the others. Timing the calls themselves is direct, and its result is something an application author can use.

Timing each call costs clock reads, and on the free window that cost is not negligible next to the call. So I do not add it to the existing one-card mode, where it would raise the wall figure. The wait gets a mode of its own, with its own benchmark name, and the loops of the other modes stay free of per-call clock reads. Within the new mode, each call is timed from the end of the previous one, so the price is one clock read per call instead of two.

`Sharing` alone can no longer tell the modes apart, because two of them now put all threads on card 0. I keep `Sharing` for where the threads sit and give `Mode` a second property that says which figure is read from a run. `Sharing::OneCard` still decides that only one card is attached and that every thread uses card 0, so the new mode gets both without further code.

`run` currently mixes the threading with the reduction to one number. The new mode needs two numbers from a single-threaded run, the longest call and the wall time per call, so I have `run` return what each thread measured and put the reductions into small functions of their own. The formulas for the existing figures stay as they are: the median of the threads' CPU time divided by `calls`, and first start to last finish divided by threads times calls.

The baseline needs some thought. The other rows compare with `counter_of(1)`, the same figure from one thread. For a longest wait that would be one thread's slowest call, which mostly reflects whatever briefly interrupted it, and a perfectly fair lock would still show a ratio that grows with the thread count. A better yardstick is a strict rotation, in which a call waits for one call of each other thread and then runs itself: the thread count times one thread's wall time per call.

With that baseline the ratio can be read directly. In the example the rotation for two threads is 20 µs, so alternating threads land near 1 and the monopolised card lands near 50. The single-threaded wall time comes from the same turns and the same timed loop, so both sides of the ratio include the clock read and see the same state of the machine.

I do not attach a goal to this figure. The library's header promises that the card functions are safe to call from several threads, each card with its own lock, but it does not promise an order in which waiting threads are served. A limit would fail the suite over scheduling behaviour that nobody has committed to. This needs care in `register_scaling`: the present condition for the 1.08 limit tests `Sharing::OneCard`, which would now catch the new mode as well. It has to test for the wall figure instead.

The text that goes with the table has to stay true too. The first note says the baseline is the same call from one thread, which no longer holds for every row, so it names the exception. That note is formatted into a 200-byte buffer, and since the sentence grows I give the buffer more room. A further note explains the new rows, including the clock read and the missing goal, and the comment at the head of the file gains a short paragraph on why the wall figure needs this companion.

Some edge cases settle themselves. Once some threads have finished, the rest meet less contention, but that can only shorten later calls and cannot lower a maximum already recorded. A thread that starts a little late does not count the delay as waiting, because its first call is timed from just before its own loop. On a machine with fewer processors than threads, a caller can be descheduled while it holds or wants the lock. That shows up in the wait, and I think it should, since the caller really does experience it.

What should be checked is mostly structural. The existing benchmarks keep their names, their `threads_…_ns` counters and their limits of 1.10 and 1.08. The new rows appear for both calls and both buses at every thread count above one, with a rotation baseline that grows in proportion to the thread count, and they never count as a missed goal. The values themselves depend on the machine and its lock implementation, so I would not pin them down in a test.

@@ -9,6 +9,10 @@
 // Threads on one card take turns at its lock, so the card's calls run one after another: the
 // figure is the wall time per call over all threads. On the ~1 us bus the card should never
 // idle while the next thread wakes up to take the lock.
+//
+// That figure is the same whether the threads alternate or one of them keeps retaking the lock
+// while the others starve. So the longest single call on one card is measured as well, beside
+// what it would take if the threads went at the card in strict rotation.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,16 +48,22 @@
 
 enum class Sharing { OwnCards, OneCard, Bare };
 
+// What is read off a run: the median thread's CPU time per call, the wall time per call over
+// all threads, or the longest single call of any thread.
+enum class Reading { CpuPerCall, WallPerCall, LongestWait };
+
 struct Mode {
     const char* name;
     const char* figure;
     Sharing sharing;
+    Reading reading;
 };
 
 const Mode kModes[] = {
-    {"own_cards", "own cards, CPU", Sharing::OwnCards},
-    {"one_card", "one card, wall", Sharing::OneCard},
-    {"bare", "bare, own slots, CPU", Sharing::Bare},
+    {"own_cards", "own cards, CPU", Sharing::OwnCards, Reading::CpuPerCall},
+    {"one_card", "one card, wall", Sharing::OneCard, Reading::WallPerCall},
+    {"bare", "bare, own slots, CPU", Sharing::Bare, Reading::CpuPerCall},
+    {"one_card_wait", "one card, longest wait", Sharing::OneCard, Reading::LongestWait},
 };
 
 struct Call {
@@ -108,12 +118,36 @@
     return true;
 }
 
-// One run: `threads` threads released together, each making `calls` calls. The figure of
-// the run is the median thread's CPU time per call, or for one card the wall time per call.
-double run(const Mode& mode, const Call& call, int threads, int calls) {
-    std::vector<double> cpu_ns(threads);
-    std::vector<Clock::time_point> started(threads);
-    std::vector<Clock::time_point> finished(threads);
+// What one thread measured in a run.
+struct Lane {
+    double cpu_ns = 0;
+    Clock::time_point started;
+    Clock::time_point finished;
+    double longest_ns = 0;  // its longest call; stays 0 unless the mode reads the longest wait
+};
+
+double to_ns(Clock::duration span) {
+    return std::chrono::duration<double, std::nano>(span).count();
+}
+
+// Makes the calls and returns what the longest of them took. Each call is timed from the end
+// of the one before it, so the timing adds one clock read per call.
+double longest_of_calls(const Call& call, uint8_t card, int calls) {
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point before = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        call.library(card);
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - before);
+        before = now;
+    }
+    return to_ns(longest);
+}
+
+// One run: `threads` threads released together, each making `calls` calls. Returns what each
+// thread measured.
+std::vector<Lane> run(const Mode& mode, const Call& call, int threads, int calls) {
+    std::vector<Lane> lanes(threads);
     std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -124,31 +158,71 @@
             waiting.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) {
             }
-            started[t] = Clock::now();
+            Lane lane;
+            lane.started = Clock::now();
             const double cpu_before = thread_cpu_ns();
             if (mode.sharing == Sharing::Bare) {
                 for (int i = 0; i < calls; ++i) call.bare(host);
+            } else if (mode.reading == Reading::LongestWait) {
+                lane.longest_ns = longest_of_calls(call, card, calls);
             } else {
                 for (int i = 0; i < calls; ++i) call.library(card);
             }
-            cpu_ns[t] = thread_cpu_ns() - cpu_before;
-            finished[t] = Clock::now();
+            lane.cpu_ns = thread_cpu_ns() - cpu_before;
+            lane.finished = Clock::now();
+            lanes[t] = lane;
         });
     }
     while (waiting.load() < threads) std::this_thread::yield();
     go.store(true, std::memory_order_release);
     for (std::thread& thread : pool) thread.join();
-    if (mode.sharing == Sharing::OneCard) {
-        const Clock::time_point first = *std::min_element(started.begin(), started.end());
-        const Clock::time_point last = *std::max_element(finished.begin(), finished.end());
-        return std::chrono::duration<double, std::nano>(last - first).count() /
-               (static_cast<double>(threads) * calls);
-    }
+    return lanes;
+}
+
+// The median thread's CPU time per call.
+double cpu_per_call(const std::vector<Lane>& lanes, int calls) {
+    std::vector<double> cpu_ns;
+    for (const Lane& lane : lanes) cpu_ns.push_back(lane.cpu_ns);
     return median_of(cpu_ns) / calls;
+}
+
+// The wall time per call over all threads, from the first start to the last finish.
+double wall_per_call(const std::vector<Lane>& lanes, int calls) {
+    Clock::time_point first = lanes.front().started;
+    Clock::time_point last = lanes.front().finished;
+    for (const Lane& lane : lanes) {
+        first = std::min(first, lane.started);
+        last = std::max(last, lane.finished);
+    }
+    return to_ns(last - first) / (static_cast<double>(lanes.size()) * calls);
+}
+
+// The longest single call of any thread.
+double longest_wait(const std::vector<Lane>& lanes) {
+    double longest = 0;
+    for (const Lane& lane : lanes) longest = std::max(longest, lane.longest_ns);
+    return longest;
+}
+
+double figure_of(const Mode& mode, const std::vector<Lane>& lanes, int calls) {
+    switch (mode.reading) {
+        case Reading::CpuPerCall:
+            return cpu_per_call(lanes, calls);
+        case Reading::WallPerCall:
+            return wall_per_call(lanes, calls);
+        case Reading::LongestWait:
+            return longest_wait(lanes);
+    }
+    return 0;
 }
 
 std::string counter_of(int threads) {
     return "threads_" + std::to_string(threads) + "_ns";
+}
+
+// The longest wait's baseline: a call's time when the threads take the card in rotation.
+std::string rotation_counter_of(int threads) {
+    return "rotation_" + std::to_string(threads) + "_ns";
 }
 
 // Each turn runs every thread count once, in an order that changes from turn to turn, so
@@ -161,18 +235,26 @@
     }
     constexpr size_t kCounts = std::size(kThreadCounts);
     std::array<std::vector<double>, kCounts> figures;
+    std::vector<double> alone_ns;  // one thread's wall time per call, in the same turns
     size_t first = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
             for (size_t i = 0; i < kCounts; ++i) {
                 const size_t at = (first + i) % kCounts;
-                figures[at].push_back(run(mode, call, kThreadCounts[at], bus.calls));
+                const std::vector<Lane> lanes = run(mode, call, kThreadCounts[at], bus.calls);
+                figures[at].push_back(figure_of(mode, lanes, bus.calls));
+                if (kThreadCounts[at] == 1) alone_ns.push_back(wall_per_call(lanes, bus.calls));
             }
             first = (first + 1) % kCounts;
         }
     }
     for (size_t i = 0; i < kCounts; ++i)
         state.counters[counter_of(kThreadCounts[i])] = median_of(figures[i]);
+    if (mode.reading != Reading::LongestWait) return;
+    // In strict rotation a call waits for one call of every other thread, then runs itself.
+    const double alone = median_of(alone_ns);
+    for (const int threads : kThreadCounts)
+        state.counters[rotation_counter_of(threads)] = threads * alone;
 }
 
 }  // namespace
@@ -190,14 +272,20 @@
                 })->Iterations(1);
                 for (const int threads : kThreadCounts) {
                     if (threads == 1) continue;
+                    // A longest wait stands beside the rotation of as many threads, any other
+                    // figure beside the same figure from one thread.
+                    const std::string baseline = mode.reading == Reading::LongestWait
+                                                     ? rotation_counter_of(threads)
+                                                     : counter_of(1);
                     // Threads on cards of their own must not slow each other down; on one
-                    // card the bus must stay busy.
+                    // card the bus must stay busy. The longest wait has no goal: the library
+                    // promises no order among the threads that wait for a card.
                     Goal goal = Goal::None;
                     double limit = 0;
                     if (threads == kMostThreads && mode.sharing == Sharing::OwnCards) {
                         goal = Goal::AtMost;
                         limit = 1.10;
-                    } else if (threads == kMostThreads && mode.sharing == Sharing::OneCard &&
+                    } else if (threads == kMostThreads && mode.reading == Reading::WallPerCall &&
                                bus.access_ns != 0) {
                         goal = Goal::AtMost;
                         limit = 1.08;
@@ -206,16 +294,17 @@
                                            std::string(call.figure) + ", " + bus.figure + ", " +
                                                std::to_string(threads) + " threads, " + mode.figure,
                                            {name, counter_of(threads), Unit::Nanoseconds},
-                                           {name, counter_of(1), Unit::Nanoseconds},
+                                           {name, baseline, Unit::Nanoseconds},
                                            goal,
                                            limit});
                 }
             }
         }
     }
-    char note[200];
+    char note[240];
     std::snprintf(note, sizeof note,
-                  "baseline: the same call from one thread, in the same turns; %d turns, the "
+                  "baseline, except for the longest wait: the same call from one thread, in the "
+                  "same turns; %d turns, the "
                   "median kept; %d calls per thread and run on the free window, %d on ~1 us",
                   kTurns, kBuses[0].calls, kBuses[1].calls);
     table.note(Part::Scaling, note);
@@ -223,6 +312,10 @@
                "own cards, CPU: each thread on a card and slot of its own, the median thread's "
                "CPU time per call; one card, wall: all threads on card 0, wall time per call; "
                "bare: the hand-written accesses on slots of their own, no library");
+    table.note(Part::Scaling,
+               "one card, longest wait: the longest single call of any thread on card 0, one "
+               "clock read included; its baseline is a strict rotation of the threads, the "
+               "thread count times one thread's wall time per call; no goal");
     return comparisons;
 }
 
